When a heat map has more columns or rows of cells than the picture has device pixels for them, `HeatMapPicture` draws one cell per pixel and ignores the others there. Noise, and stray faults, then show or vanish by chance of position. In such a map each pixel should stand for all the cells it covers: the mean of their values, each held within the scale, marked undecided when more than half of those values are; without any value, inconsistent, then fault, then empty. Maps whose cells all have a pixel must look as they do now.

The constructor colours the map once into `cells_`, and `paint` hands that image to `paintCells`, which stretches it to the cells' area in device pixels with `Qt::FastTransformation`. That transformation takes one source pixel for each target pixel. When the map is coarser than the screen this is right, because each cell becomes a block with sharp edges. When the map is finer than the screen, the same call quietly becomes sampling, and the cells between the sampled ones leave no trace in the picture.

The effect is easy to see on a pair of cells. Suppose the cells' area is 700 device pixels wide and the map has 1400 columns and a single row, with a limit of 1. If the two cells under a pixel hold 0.2 and 0.6, the pixel today has the colour of one of them, and which one depends only on the sampling position. If one is a fault and the other holds 0.5, the pixel shows either a fault or 0.5 for the same reason.

The obvious small remedy is `Qt::SmoothTransformation` when the image shrinks, but it averages colours, not values. The colours include special ones for faults, inconsistent cells and cells not yet computed, which must not be read as a value. Blending a fault's colour into the scale produces a shade that belongs to neither. The combining therefore has to happen on the marks and values, before anything is coloured.

The program already has a rule for this question. `cellMark` says what a cell shows from the points in it: the value of its ok points, otherwise inconsistent, otherwise fault, otherwise empty. `addSweepCell` applies that rule and stores the mean. A device pixel that covers several cells is in the same position as a cell that covers several points, so I use `addSweepCell` to build a smaller `HeatMap` and let `cellImage` colour it. This avoids a second rule that could drift from the first.

The reduction cannot live in the constructor, because the number of pixels depends on the device pixel ratio, which is known only once there is a painter. The same picture may be painted at ratio 1 and then at ratio 2, and the second has twice the room each way. So `paint` compares the map with the device size of `cellsArea_`. If the columns and rows all fit, it passes `cells_` on exactly as it does now; otherwise it colours a reduced map for that painter. The opening comment, which says that the constructor does all the colouring and `paint` only draws, has to change with it.

`paint` and `paintCells` must agree on the pixel count, since a difference of one would bring the sampling back at some column. I therefore move the ratio and the rounded size into two small helpers that both functions use. The arithmetic is the same as in the present `paintCells`, so a direct call to it behaves as before. In a crowded direction the reduced map then has exactly as many cells as the target has pixels, and the stretch in that direction copies them one to one.

Each direction is reduced on its own. With 1400 columns and one row, the result has 700 columns and still one row, which is stretched with sharp edges as before. Group k of n starts at cell k times the cell count divided by n, in 64-bit arithmetic so that the product does not overflow. Because n never exceeds the cell count, every group holds at least one cell, and neighbouring groups neither overlap nor leave a gap. With 5 cells in 2 groups, for example, the groups hold 2 and 3 cells.

Values are added as shares of the limit, each clamped to -1 .. 1, and the reduced map is coloured with a limit of 1. A cell beyond the limit already appears at the end of the scale, so counting it as the end keeps one extreme cell from overruling its neighbours, and an infinite value does not spoil the sum. A limit that is not above 0 counts as 1, as `divergingColour` promises. In the example, 0.2 and 0.6 now give 0.4, and 0.8 with -0.8 gives 0, the neutral middle.

A cell marked `Value` that holds NaN is drawn as a fault, so such a cell is counted as a fault and stays out of the sum. I treat a NaN under `Undecided` the same way, because it has no value to contribute. A fault beside a cell of 0.5 now gives 0.5, two faults give a fault, and a fault beside an inconsistent cell gives inconsistent. Indices past the end of `values` add nothing, so a group made only of those stays empty.

`cellMark` knows nothing of `Undecided`, so that mark needs a decision of its own. An undecided cell does have a value, and it enters the mean like any other. The pixel is marked undecided only when more than half of its valued cells are undecided; one undecided cell out of two leaves a plain value. This keeps a thin scatter of undecided cells from tinting a whole region, while a mostly undecided region still shows as one.

Degenerate sizes need a little care. A picture so small that its cells' area rounds to 0 pixels would otherwise ask for zero groups, so the pixel count is taken as at least 1 each way. A map without columns or rows keeps that zero, the loops over groups do not run, and `cellImage` still returns a valid image in the empty colour. The cost is one pass over the map for each paint of a crowded map. I accept that, because a map that fits pays only for a size comparison.

A test can pin this down without depending on the exact plot area. With a map of 2000 columns at the default width of 960, every pixel covers at least two neighbouring cells, so if every second cell is a fault and the others hold 0.5, the cells' area should contain no fault colour. A second case should fill such a map with faults and expect the fault colour. A third should paint a small map and compare it with the blocks of `cellImage`, so that the ordinary path stays as it is.

@@ -1,20 +1,90 @@
 /*
  * Draws a heat map as one picture: the chart gives the title and axes, the cells are an image with
  * one pixel per cell stretched under the plot area, and the colour bar is painted in the right
- * margin. The constructor does all layout and colouring once. It builds the axes over an invisible
- * series, settles the layout, then fixes the limit, the cell image and the rectangles. paint only
- * draws, the cells first so that the chart's axes lie on top; image paints into a new white image
- * at a device pixel ratio.
+ * margin. The constructor does all layout once. It builds the axes over an invisible series,
+ * settles the layout, then fixes the limit, the cell image and the rectangles. paint draws the
+ * cells first so that the chart's axes lie on top; where the map has more cells than the device has
+ * pixels for them, it first reduces the map to one cell per pixel, so that no cell is skipped.
+ * image paints into a new white image at a device pixel ratio.
  */
 #include "heat_map_picture.h"
 
 #include <QScatterSeries>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "colour_bar.h"
 #include "colour_map.h"
 
 namespace veltrano::drawing {
+
+namespace {
+
+qreal deviceRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The size of `area` in pixels of the painter's device.
+QSize deviceSize(const QPainter& painter, const QRectF& area) {
+    return (area.size() * deviceRatio(painter)).toSize();
+}
+
+// The cells that share one pixel: how many of each kind, and the sum of their values as shares of
+// the limit.
+struct CellGroup {
+    double shares = 0;
+    std::int64_t ok = 0, undecided = 0, inconsistent = 0, faults = 0;
+
+    void add(pictures::PointMark mark, double share) {
+        using pictures::PointMark;
+        if (mark == PointMark::Value || mark == PointMark::Undecided) {
+            // A value cell holding NaN is a fault.
+            if (std::isnan(share)) {
+                ++faults;
+                return;
+            }
+            shares += std::clamp(share, -1.0, 1.0);
+            ++ok;
+            if (mark == PointMark::Undecided) ++undecided;
+        } else if (mark == PointMark::Inconsistent) {
+            ++inconsistent;
+        } else if (mark == PointMark::Fault) {
+            ++faults;
+        }
+    }
+};
+
+// The map in `size` cells, at most as many each way as it has, each standing for a group of
+// neighbours by the rule of a sweep's cells. Its values are shares of the limit, so its scale ends
+// at 1.
+pictures::HeatMap reducedMap(const pictures::HeatMap& map, double limit, QSize size) {
+    const double scale = limit > 0 ? limit : 1.0;
+    // The first cell of group k; 5 cells in 2 groups start at 0 and 2.
+    const auto first = [](int k, int cells, int groups) {
+        return static_cast<int>(static_cast<std::int64_t>(k) * cells / groups);
+    };
+    pictures::HeatMap reduced;
+    reduced.columns = size.width();
+    reduced.rows = size.height();
+    for (int r = 0; r < reduced.rows; ++r)
+        for (int c = 0; c < reduced.columns; ++c) {
+            CellGroup group;
+            const int rowEnd = first(r + 1, map.rows, reduced.rows);
+            const int columnEnd = first(c + 1, map.columns, reduced.columns);
+            for (int row = first(r, map.rows, reduced.rows); row < rowEnd; ++row)
+                for (int column = first(c, map.columns, reduced.columns); column < columnEnd; ++column) {
+                    const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(map.columns) +
+                                          static_cast<std::size_t>(column);
+                    if (i < map.values.size()) group.add(map.markAt(i), map.values[i] / scale);
+                }
+            pictures::addSweepCell(reduced, group.shares, group.ok, group.inconsistent, group.faults);
+            if (2 * group.undecided > group.ok) reduced.marks.back() = pictures::PointMark::Undecided;
+        }
+    return reduced;
+}
+
+}  // namespace
 
 QImage cellImage(const pictures::HeatMap& map, double limit) {
     // The image is at least one pixel each way, so an empty map still gives a valid image, all in
@@ -36,13 +106,12 @@
 }
 
 void paintCells(QPainter& painter, const QImage& cells, const QRectF& area, const QRectF& clip) {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.save();
     painter.setClipRect(clip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Scaled here, cell edges kept sharp, so that SVG viewers need not.
-    QImage scaled = cells.scaled((area.size() * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    scaled.setDevicePixelRatio(ratio);
+    QImage scaled = cells.scaled(deviceSize(painter, area), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    scaled.setDevicePixelRatio(deviceRatio(painter));
     painter.drawImage(area.topLeft(), scaled);
     painter.restore();
 }
@@ -71,6 +140,7 @@
     canvas_.layOut();
 
     limit_ = scaleLimit(map);
+    // Drawn as it is wherever the device has a pixel for every cell; see paint.
     cells_ = cellImage(map, limit_);
     // The axes run from the first to the last value: cells are centred on
     // their values, so the picture spans half a cell more on each side.
@@ -87,7 +157,15 @@
 }
 
 void HeatMapPicture::paint(QPainter& p) {
-    paintCells(p, cells_, cellsArea_, area_);
+    // Stretching drops cells where there are more of them than pixels, so such a map is reduced
+    // first, for the pixels of this painter's device.
+    const QSize pixels = deviceSize(p, cellsArea_).expandedTo(QSize(1, 1));
+    const QSize all(map_.columns, map_.rows);
+    const QSize shown = all.boundedTo(pixels);
+    if (shown == all)
+        paintCells(p, cells_, cellsArea_, area_);
+    else
+        paintCells(p, cellImage(reducedMap(map_, limit_, shown), 1.0), cellsArea_, area_);
     // The scene is rendered over the cells; its plot area background is hidden, so the cells show
     // through.
     canvas_.scene.render(&p);
